The rules dialog in these tests gives three of its four controls a related label. The server type pop-up has none, so no test shows what happens to a label when a rule dims just one item of its pop-up, or when the model hides that pop-up. The box name's label is checked for hiding but not for dimming. Please give the server type a label and cover these cases, including that the dimming ends when the rule stops and that a hidden pop-up stays hidden when the rules run again. Existing checks must stay.

The dialog in this test has four controls that rules and the customization list can act on: the name server, the account box, the server type and the box name. The key table relates the first two and the last to a label each. The comment above CMPPDKeyTable says openly that the server type has no row because it has no label. That was a reasonable shortcut, but it leaves out the one control whose rule behaves differently from the others.

The difference matters because a rule on a pop-up item is not a rule on a control. As I know the framework, ApplyRules dims one item for such a rule and moves the choice off it, while a control that is itself dimmed takes its related views along. A mistake that dimmed the related label, or the whole pop-up, on account of one refused item would go unnoticed today, because there is no server type label to look at.

The second gap is in the case with the "Store" method. Its last lines tick the account box and check that boxName is no longer enabled, and they stop there. They never look at boxNameLabel, although the key table relates it to "BoxName". They also never show that the field comes back once a condition fails again, so dimming that got stuck would pass.

The third gap concerns hiding. The present helper, DisableBoxName, writes a fixed section "RulesHidden" that holds a fixed key "BoxName" with "Enable" set to false. So the tests hide one kind of control, an edit field. No test hides a pop-up, and none runs the rules again on a dialog that has a hidden control.

I start with the dialog. It gets a serverTypeLabel with its own tag, kServerTypeLabel, which is 107, the next number after kBoxNameLabel. The constructor creates it right after the pop-up and at the same y of 80, just as the other labels share the height of their controls. It goes through the same add helper, so the content view owns it and the member is only a borrowed pointer.

The key table then needs a row for "CertServerType" with kServerType and the new label. The count has to change along with it. The function reports 4 for three keys and the closing row with the empty key. With a fourth key the number of rows is 5, and if the count stayed at 4 it would leave out the closing row. The comments beside the table and the count state the old facts, so I update them too.

An alternative is to keep this dialog as it is and write a second one with a server type label for the new cases only. I decide against it because it would repeat the control table and the rules for the sake of one view. Extending the existing dialog also means that the older cases run with the fuller key table, and their expectations stay as they are.

For hiding, I turn the helper into DisableKey, which takes the section name and the key. SetUp calls it once for "RulesHidden" with "BoxName", as today, and once for a new section "RulesNoServerType" with "CertServerType". A second helper copied from the first would work as well, but the two would differ in nothing but two strings. The helper lives in this test file's unnamed namespace, so renaming it affects nobody else.

Writing two sections into the same list is safe. SetOutputSection reads the list back from disk, copies it, sets the given kind under "Output" and writes it again, so the second call keeps what the first one put there. Both calls still run in SetUp before any dialog is brought up. I keep the two keys in separate sections so that each hidden dialog differs from an ordinary one in a single control.

The item case is easiest to follow with values. Choosing item 2 of the name server, "NameServer", makes two rules hold together: the one that dims the whole account box and the one that refuses "NTLM". Today a test can read the disabled item and the dimmed accountLabel, but the server type has no label to compare. With the new label, the same choice has to give a disabled item 2, a dimmed accountLabel, and a serverType and serverTypeLabel that are both still enabled. Having both outcomes in one run is a good contrast, since it shows that labels do follow where a whole control is dimmed.

The same case then goes on to items 1, 3 and 4: "On", "Device Name" and "None". Each of them still dims the account box, because any name server does, but the condition that refuses "NTLM" asks for "NameServer" exactly. So item 2 of the server type must be enabled again while accountLabel stays dimmed. This shows that the two rules stop independently, which going straight back to "Off" could not show, since that ends both at once.

In the "Store" case the sequence of clicks stays the same up to the point where the box is ticked and boxName is dimmed. There I also expect boxNameLabel to be dimmed, and the account box and its label to stay enabled, because the rule's object is the box name. One more click then unticks the account box. The ticket still says "Store", but only one of the two conditions holds, so the field and its label must both be enabled again. I check the box's state after that click, so that a click that did nothing could not be mistaken for a rule that failed.

For the hidden pop-up, the dialog comes up under "RulesNoServerType". The server type and its label must be hidden, and the box name and its label must not be. Then I choose "NameServer", which runs the rules, and confirm that they ran by looking at the dimmed accountLabel. The pop-up and its label must still be hidden, and they must be hidden after going back to "Off" too. Enabling controls again at the start of each run is a separate matter from showing them, and this case pins that down. I do not assert anything about the items of the hidden pop-up, because whether an item rule touches a control nobody can see is not something these tests need to settle.

The existing hidden case gains one check: under "RulesHidden" the server type and its label stay visible. Together with the new case this covers both directions, since each section hides its own pair and leaves the other pair alone. Everything expected here follows from the rule table, the key table and the documented behaviour of the framework, so the program itself does not need to change. No present check is removed or weakened, and the one I rewrite in the "Store" case only becomes stricter by including the label.

@@ -24,7 +24,7 @@
 // that applies.
 enum {
   kNameServer = 100, kNameServerLabel = 101, kAccount = 102, kAccountLabel = 103, kServerType = 104,
-  kBoxName = 105, kBoxNameLabel = 106
+  kBoxName = 105, kBoxNameLabel = 106, kServerTypeLabel = 107
 };
 
 class RulesDlg : public OutputSubWindow {
@@ -33,7 +33,7 @@
   // not be deleted.
   PopUpButton *nameServer, *serverType;
   Button *account;
-  TextField *boxName, *nameServerLabel, *accountLabel, *boxNameLabel;
+  TextField *boxName, *nameServerLabel, *accountLabel, *serverTypeLabel, *boxNameLabel;
 
   RulesDlg() {
     auto w = std::make_unique<Window>(NSMakeRect(0, 0, 360, 260), "Rules");
@@ -50,6 +50,7 @@
     account = AddButton(*w, kAccount, "Account", ButtonType::kSwitch, 50);
     accountLabel = static_cast<TextField *>(add(std::make_unique<TextField>(), kAccountLabel, 50));
     serverType = static_cast<PopUpButton *>(add(std::make_unique<PopUpButton>(), kServerType, 80));
+    serverTypeLabel = static_cast<TextField *>(add(std::make_unique<TextField>(), kServerTypeLabel, 80));
     auto field = std::make_unique<TextField>();
     field->SetEditable(true);
     boxName = static_cast<TextField *>(add(std::move(field), kBoxName, 110));
@@ -68,18 +69,20 @@
     mCTLtableRef = SpInitControls(table);
   }
   // Relates a control's key and tag to the labels that must be dimmed or hidden with it. The
-  // server type has no row because it has no label here. The tables are static since the caller
-  // keeps using the returned pointer after the call.
+  // server type has a row too, although its rule dims a single item: its label must follow when
+  // the control is hidden and must stay as it is when only the item is dimmed. The tables are
+  // static since the caller keeps using the returned pointer after the call.
   const _KEYTABLE_UICST_PPD *CMPPDKeyTable(int *count) override {
     static const _ST_RELATED_ID nameServerLabel = {1, {kNameServerLabel}}, accountLabel = {1, {kAccountLabel}},
-                                boxNameLabel = {1, {kBoxNameLabel}};
+                                serverTypeLabel = {1, {kServerTypeLabel}}, boxNameLabel = {1, {kBoxNameLabel}};
     static const _KEYTABLE_UICST_PPD rows[] = {{"NameServerEnable", kNameServer, &nameServerLabel},
                                                {"PopupAccountTrack", kAccount, &accountLabel},
+                                               {"CertServerType", kServerType, &serverTypeLabel},
                                                {"BoxName", kBoxName, &boxNameLabel},
                                                {"", 0, nullptr}};
-    // The count includes the closing row with the empty key: three keys plus one. Adding a key
+    // The count includes the closing row with the empty key: four keys plus one. Adding a key
     // means changing this number as well.
-    if (count) *count = 4;
+    if (count) *count = 5;
     return rows;
   }
   const void *CMCstTableSOLID() override {
@@ -116,23 +119,24 @@
   int mBlock() const override { return 0; }
 };
 
-// The rules dialog's section of the customization list: "BoxName" is not enabled.
-void DisableBoxName(const PrivateMachine &m) {
-  // The stored shape is section, then key, then property: "RulesHidden" holds "BoxName", which
-  // holds "Enable" = false. A dialog brought up under the section name "Rules" is not touched by
-  // it.
+// Puts a section for the rules dialog into the customization list in which one key is not enabled.
+void DisableKey(const PrivateMachine &m, CFStringRef kind, CFStringRef key) {
+  // The stored shape is section, then key, then property: the section holds the key, which holds
+  // "Enable" = false. A dialog brought up under another section name, such as "Rules", is not
+  // touched by it.
   CFDictionaryRef entry = OneEntry(CFSTR("Enable"), kCFBooleanFalse);
-  CFDictionaryRef section = OneEntry(CFSTR("BoxName"), entry);
-  SetOutputSection(m, CFSTR("RulesHidden"), section);
+  CFDictionaryRef section = OneEntry(key, entry);
+  SetOutputSection(m, kind, section);
   CFRelease(entry), CFRelease(section);
 }
 
 class Rules : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Written before any test brings up a dialog, so the "RulesHidden" section is already there
-    // when one asks for it.
-    DisableBoxName(machine);
+    // Written before any test brings up a dialog, so both sections are already there when one asks
+    // for them. Each hides one control, which keeps the two cases apart.
+    DisableKey(machine, CFSTR("RulesHidden"), CFSTR("BoxName"));
+    DisableKey(machine, CFSTR("RulesNoServerType"), CFSTR("CertServerType"));
     core = PDECoreCreateSessionContext(CFSTR("Output"), s.session);
     ASSERT_NE(core, nullptr);
     context.TSSession = s.session;
@@ -207,9 +211,37 @@
   // but the tick does not and the box name stays enabled; the next click ticks it, both hold, and
   // the field is dimmed.
   d.account->PerformClick();
-  EXPECT_TRUE(d.boxName->IsEnabled()) << "both conditions must hold";
+  EXPECT_TRUE(d.boxName->IsEnabled() && d.boxNameLabel->IsEnabled()) << "both conditions must hold";
   d.account->PerformClick();
   EXPECT_FALSE(d.boxName->IsEnabled());
+  EXPECT_FALSE(d.boxNameLabel->IsEnabled()) << "the related label follows";
+  EXPECT_TRUE(d.account->IsEnabled() && d.accountLabel->IsEnabled()) << "the rule's object is the box name";
+  // The ticket still says "Store", but without the tick the rule stops and lets both go.
+  d.account->PerformClick();
+  ASSERT_EQ(d.account->State(), kStateOff);
+  EXPECT_TRUE(d.boxName->IsEnabled() && d.boxNameLabel->IsEnabled()) << "the rule no longer holds";
+}
+
+// The name server "NameServer" makes two rules hold at once: one dims the whole account box, the
+// other a single item of the server type. Only the first may take a label with it.
+TEST_F(Rules, APopUpItemRuleLeavesTheControlAndItsLabelEnabled) {
+  RulesDlg d;
+  BringUp(d, s.session, &context, CFSTR("Rules"), CFSTR("1M"));
+  EXPECT_TRUE(d.serverType->IsEnabled() && d.serverTypeLabel->IsEnabled());
+  ASSERT_TRUE(d.nameServer->ChooseItem(2));  // "NameServer"
+  ASSERT_FALSE(d.serverType->ItemAtIndex(2)->enabled);
+  EXPECT_FALSE(d.accountLabel->IsEnabled()) << "a dimmed control takes its label with it";
+  EXPECT_TRUE(d.serverType->IsEnabled()) << "one refused item does not dim the pop-up";
+  EXPECT_TRUE(d.serverTypeLabel->IsEnabled()) << "nor the pop-up's label";
+
+  // The other name servers keep the account box dimmed but do not refuse the item, so the two
+  // rules stop independently of each other.
+  for (int item : {1, 3, 4}) {  // On, Device Name, None
+    ASSERT_TRUE(d.nameServer->ChooseItem(item));
+    EXPECT_TRUE(d.serverType->ItemAtIndex(2)->enabled) << item;
+    EXPECT_FALSE(d.accountLabel->IsEnabled()) << item;
+    EXPECT_TRUE(d.serverType->IsEnabled() && d.serverTypeLabel->IsEnabled()) << item;
+  }
 }
 
 TEST_F(Rules, AControlTheModelDoesNotEnableIsHiddenWithItsLabel) {
@@ -223,6 +255,22 @@
   EXPECT_TRUE(hidden.boxNameLabel->IsHidden());
   // Counter-check: only the label related to "BoxName" is hidden, not every label in the dialog.
   EXPECT_FALSE(hidden.nameServerLabel->IsHidden());
+  EXPECT_FALSE(hidden.serverType->IsHidden() || hidden.serverTypeLabel->IsHidden());
+}
+
+TEST_F(Rules, AHiddenPopUpStaysHiddenWithItsLabelWhenTheRulesRun) {
+  RulesDlg d;
+  BringUp(d, s.session, &context, CFSTR("RulesNoServerType"), CFSTR("1M"));
+  EXPECT_TRUE(d.serverType->IsHidden());
+  EXPECT_TRUE(d.serverTypeLabel->IsHidden());
+  EXPECT_FALSE(d.boxName->IsHidden() || d.boxNameLabel->IsHidden());
+  // The rules enable controls again on each run, which must not show what the model hides.
+  ASSERT_TRUE(d.nameServer->ChooseItem(2));  // "NameServer"
+  ASSERT_FALSE(d.accountLabel->IsEnabled()) << "the rules ran";
+  EXPECT_TRUE(d.serverType->IsHidden() && d.serverTypeLabel->IsHidden());
+  ASSERT_TRUE(d.nameServer->ChooseItem(0));
+  ASSERT_TRUE(d.accountLabel->IsEnabled()) << "the rules ran again";
+  EXPECT_TRUE(d.serverType->IsHidden() && d.serverTypeLabel->IsHidden());
 }
 
 }  // namespace
